The test for the sign's four-second flash only checks that the sign goes down within ten seconds, so a sign that blinks for a moment would pass too. Make the test fail when the flash ends clearly early. Also cover a room that triggers for real during the flash: the sign must stay up past the flash's end and go down when the room calms.

The present test posts the test notification, checks that the sign is visible straight away, and then polls for up to 10000 ms until it is hidden. That proves the flash ends, but it says nothing about how long the sign stays up. A flash of 200 ms and a flash of 4000 ms give the same result today, because both end well inside the limit. The test's name promises four seconds, so the missing part is a lower bound.

I measure the time with a QElapsedTimer, started once the sign is seen up, and require at least 3500 ms when the wait ends. A 200 ms flash then fails and a 4000 ms flash passes. I don't ask for exactly 4000, because a coarse Qt timer may fire up to five percent early, which is about 3800 ms here, and the clock starts slightly after the post. A fixed sleep followed by a visibility check would also work, but it would report only true or false, whereas the elapsed value shows in the failure how long the sign really stayed up. The 10000 ms upper limit stays, since a loaded machine may be late.

The second need comes from the contract of OverlayController::flash, which takes the sign down after the given seconds unless the room has meanwhile triggered for real. The present flash test never starts the monitor, so it exercises only the plain ending. If the flash hid the sign unconditionally, a class could become too loud during a trial of the sign and lose the real sign a moment later, with this test still passing.

The new case posts the notification, waits 3000 ms, starts listening and makes the room trigger. It then waits another 1800 ms, so at least 4800 ms have passed since the post and the four-second flash is over even if its timer runs five percent late. With the contract kept, the sign is still up at that point; with an unconditional hide at 4000 ms it would be down. I check the trigger again just before the sign, so a trigger lost during the wait is not mistaken for a fault in the flash. Calming the room at the end then has to take the sign down, which shows that the real trigger, and no longer the flash, decides when it goes.

The timing of the trigger is deliberate. AudioMonitor treats two seconds without sound as a stalled input, and the fixture probably delivers its buffers only inside makeRoomTrigger, so I keep the wait after the trigger below that. The fixture's clock is probably a controlled one, in which case the limit would not matter, but the shorter wait is safe either way. If the first wait overruns on a slow machine and the flash has already ended, the trigger simply raises the sign again and the case still passes, so slowness there causes no false failure. The cost is about five more seconds of test time.

@@ -5,6 +5,7 @@
 #include "tests/shell/AppFixture.h"
 #include "tests/shell/DesktopSession.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -153,8 +154,36 @@
     NotificationCenter::shared().postTestOverlay();
     // The sign is up straight after the post, with no wait.
     EXPECT_TRUE(app.overlay()->isVisible());
+    QElapsedTimer shown;
+    shown.start();
     // The wait allows 10000 ms, well past the four seconds the sign should stay up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.overlay()->isVisible(); }, 10000));
+    // Half a second less than four leaves room for a coarse timer that fires early, and still
+    // fails a sign that only blinks.
+    EXPECT_GE(shown.elapsed(), 3500);
+}
+
+TEST_F(HotKeyAndSign, ARealTriggerDuringTheTestNotificationKeepsTheSignUp) {
+    AppDelegate& app = launch();
+    NotificationCenter::shared().postTestOverlay();
+    ASSERT_TRUE(app.overlay()->isVisible());
+
+    // The room triggers late in the four seconds, so the wait after it stays shorter than the two
+    // seconds without sound that the monitor takes for a stalled input.
+    QTest::qWait(3000);
+    app.monitor().start();
+    makeRoomTrigger();
+    ASSERT_TRUE(app.monitor().isTriggered());
+
+    // At least 4800 ms after the post the flash is over, but the room is still too loud.
+    QTest::qWait(1800);
+    ASSERT_TRUE(app.monitor().isTriggered());
+    EXPECT_TRUE(app.overlay()->isVisible());
+
+    // From here on the sign follows the room, as after any other trigger.
+    makeRoomCalm();
+    ASSERT_FALSE(app.monitor().isTriggered());
+    EXPECT_FALSE(app.overlay()->isVisible());
 }
 
 }  // namespace
